In the checks report tests, the checkweigher case spells out four complete `current_stats` answers as six-entry maps with the same keys each time, and the metal-detector case repeats the two `general` keys for each poll. The counter values that decide holds, evidence and the average-quantity rules are hard to find among the repeated key names, and a mistyped key would silently mean a missing counter. These complete answers should read as a time and its figures, with each field name spelled once for them. The recorded events, their order and every expectation must stay as they are.

The tests build a session out of device answers, and each answer goes through `event` with a command name and a data map. In the checkweigher case, four of these answers are complete `current_stats` polls, at 0, 600, 1200 and 1300 seconds. Each one lists the same six keys, from `batch_number` to `mean_weight`, and takes seven lines to carry six figures. The metal-detector case has the same pattern on a smaller scale: four `general` answers, each naming `accept_count` and `reject_count` again.

The repetition matters here because the figures are the test. The batch number says where the accept counter starts afresh, the accepted counts give the number of packs to hold, and the under-T1 count and the mean decide whether a rule is met. To see that the accept counter goes from 100 to 400 in batch 7 and then from 50 to 80 in batch 8, a reader has to pick one entry out of each of four maps. Put on consecutive or nearby lines in a fixed column, the same progression is easy to follow.

There is also a small risk in the keys themselves. They are plain strings, so a misspelt `packs_under_t1` compiles without complaint, and the report then treats that counter as not reported by the device. Some checks would probably catch it, but the failure would point at the report and not at the typing mistake. If the key is written once for the complete answers, a mistake shows up in all of them together and has one place to be corrected.

I add two fixture methods next to `event`, each named after the command it records. `general` takes the time and the accepted and rejected counts. `currentStats` takes the time, the batch, the accepted and rejected counts, the two underweight counts and the mean, in the order in which the maps list them today. Both only call `event`, so the timestamp, address and success flag are still set in one place, and the texts pass through unchanged.

Take the poll at 600 seconds. Today it passes a map with batch "7", accepted "400", rejected "5", under T1 "5", under T2 "0" and mean "150.3". The new call is `currentStats(600, "7", "400", "5", "5", "0", "150.3")`, and the helper builds a map with exactly those six pairs. The poll at 1300 seconds works the same way: batch "8", accepted "80", rejected "0", under T1 "1", under T2 "0" and mean "150.8" reach the event under the same keys as before. In the metal-detector case, `general(10, "120", "6")` yields the same two entries as the literal it replaces.

Six text parameters in a row can be swapped by accident, and I weighed that against a small struct with named members. Named members would bring the field names back into every call, which is most of the noise I want to remove, and each call would wrap over several lines again. The fixture's `record` already takes the accepted and rejected counts as adjacent texts, so positional figures are in keeping with it. A swap between most of these columns would also change a figure that the test expects in the report.

I considered dropping the under-T2 parameter, because all four complete answers pass "0". I keep it, because the T2 rule is one of those the test checks, and a zero hidden in the helper would leave a reader wondering where that figure comes from. The same goes for the rejected count, which is zero throughout batch 8 but not in batch 7.

The answer at 1600 seconds, for batch 9, stays written out. It deliberately lacks `packs_under_t1`, and that absence is what the case is about. An empty text would not express the same thing, since the key would then be present with an empty value. Teaching the helper to skip empty texts would add a branch to the fixture for the sake of one call. The comment on `currentStats` therefore says that a test of a missing counter writes its event out, so that nobody is tempted to force such a case through it. The `last_batch` answer stays a literal too, as it uses other key names and also carries the nominal weight.

Order needs some care. The events are replayed in the order in which they were appended, and two of them share the time of 1200 seconds: the completed counters of batch 7 and the first running counters of batch 8. Each new call stands exactly where its literal stood, so that sequence is preserved. The order of entries inside a map has no effect, because `EventData` is a sorted map.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the two evidence texts and the single flag in the metal-detector case, and the hold's pack count and the rule figures in the checkweigher case. They depend on the figures that now travel through the helpers, so a wrong key or a crossed parameter there should show up in them.

@@ -53,6 +53,24 @@
     e.Success = true;
     e.Data = std::move(data);
     events_.push_back(std::move(e));
+  }
+
+  // The metal detector's counter answer at `t`.
+  void general(int64_t t, const char* accepted, const char* rejected) {
+    event(t, "general", {{"accept_count", accepted}, {"reject_count", rejected}});
+  }
+
+  // The checkweigher's complete answer about its running batch at `t`; a
+  // test of a missing counter writes its event out.
+  void currentStats(int64_t t, const char* batch, const char* accepted, const char* rejected,
+                    const char* under_t1, const char* under_t2, const char* mean) {
+    event(t, "current_stats",
+          {{"batch_number", batch},
+           {"packs_accepted", accepted},
+           {"packs_rejected_total", rejected},
+           {"packs_under_t1", under_t1},
+           {"packs_under_t2", under_t2},
+           {"mean_weight", mean}});
   }
 
   std::string reportAt(int64_t end) {
@@ -97,12 +115,12 @@
 
 TEST_F(ChecksReportTest, MetalDetectorEvidenceAndItsFlag) {
   open("iq4");
-  event(0, "general", {{"accept_count", "100"}, {"reject_count", "4"}});
+  general(0, "100", "4");
   record(5, pieces(true), 0, "100", "4");  // 18:57:25
-  event(10, "general", {{"accept_count", "120"}, {"reject_count", "6"}});
-  event(20, "general", {{"accept_count", "140"}, {"reject_count", "6"}});
+  general(10, "120", "6");
+  general(20, "140", "6");
   record(25, pieces(true), 20, "140", "6");  // the pieces went by unseen
-  event(30, "general", {{"accept_count", "160"}, {"reject_count", "6"}});
+  general(30, "160", "6");
   std::string report = reportAt(40);
   expectHas(
       report,
@@ -122,26 +140,14 @@
   open("cw3");
   event(0, "machine", {{"t1t2_limit", "2.5"}});
   event(0, "product_settings", {{"nominal", "150"}});
-  event(0, "current_stats",
-        {{"batch_number", "7"},
-         {"packs_accepted", "100"},
-         {"packs_rejected_total", "2"},
-         {"packs_under_t1", "1"},
-         {"packs_under_t2", "0"},
-         {"mean_weight", "150.4"}});
+  currentStats(0, "7", "100", "2", "1", "0", "150.4");
   CheckRecord interval;
   interval.kind = RecordKind::kInterval;
   interval.interval_minutes = 10;
   interval.who = "QA";
   record(60, interval);
   record(300, weight(500.1), 0, "100", "2");  // passed at 19:02:20
-  event(600, "current_stats",
-        {{"batch_number", "7"},
-         {"packs_accepted", "400"},
-         {"packs_rejected_total", "5"},
-         {"packs_under_t1", "5"},
-         {"packs_under_t2", "0"},
-         {"mean_weight", "150.3"}});
+  currentStats(600, "7", "400", "5", "5", "0", "150.3");
   record(900, weight(498.9), 600, "400", "5");  // failed at 19:12:20
   // Batch 7 ends; batch 8 starts its counters from zero.
   event(1200, "last_batch",
@@ -152,20 +158,8 @@
          {"packs_under_t2", "1"},
          {"mean_weight", "149.8"},
          {"nominal", "150"}});
-  event(1200, "current_stats",
-        {{"batch_number", "8"},
-         {"packs_accepted", "50"},
-         {"packs_rejected_total", "0"},
-         {"packs_under_t1", "0"},
-         {"packs_under_t2", "0"},
-         {"mean_weight", "150.9"}});
-  event(1300, "current_stats",
-        {{"batch_number", "8"},
-         {"packs_accepted", "80"},
-         {"packs_rejected_total", "0"},
-         {"packs_under_t1", "1"},
-         {"packs_under_t2", "0"},
-         {"mean_weight", "150.8"}});
+  currentStats(1200, "8", "50", "0", "0", "0", "150.9");
+  currentStats(1300, "8", "80", "0", "1", "0", "150.8");
   record(1500, weight(500), 1300, "80", "0");  // passed again at 19:22:20
   event(1600, "current_stats",
         {{"batch_number", "9"},
